The stream tests fill the window of eight only with commands, and a command is allowed to wait for room. A status request makes a different promise: it goes out as a frame of its own, never waits, and is refused when the window is full or the module is not connected. None of the tests here ask for one, so a request that started to block its caller would go unnoticed. Please cover status requests on an idle connection, against a full window, for an unknown module, after a lost connection, and around a close and reopen.

The window test sends eight frames with SetAxisPosition, checks that FramesInFlight on the connection is 8, and then sends a ninth. That ninth call has to wait: it returns true, at least 0.25 s after t0, and the trace contains "GetFreeBuffer wait". This is right for a command, because a command must not be lost. RequestStatus has the opposite contract. It sends a NOP so that the module answers with fresh status, and it returns false instead of waiting when all eight frames are in flight or the module is not connected.

The difference matters because a caller that polls for status probably relies on getting control back quickly. If RequestStatus ever took the same path as a command, it would still return true and the module would still answer. The only symptom would be a stalled caller, for about 300 ms with the delay used here and for much longer with a silent module. The present checks around the full window cannot notice that, since they look only at calls that may wait.

The cheapest place to start is the window test itself, at the moment when eight frames are known to be in flight. There I ask the driver for FramesInFlight(key), which should agree with the connection's 8, then expect RequestStatus to return false and the count to stay at 8. The ninth SetAxisPosition follows as before and is still expected to wait. With the same full window, the command returns true after the first answer, whereas the status request returns false straight away.

That case fills the window with commands only, so I also want a test in which the requests fill it themselves. The module answers after 300 ms, and a Synchronize first empties the window. Eight requests should then return true, FramesInFlight should be 8, and a ninth request should return false, all within 0.1 s. I compare the number of "GetFreeBuffer wait" lines with the number taken before the loop instead of expecting zero, so the check does not depend on what opening the connection writes to the trace. After another Synchronize, LastReceiveMicros must have moved on and a further request must be accepted, which shows that a refusal is temporary.

I considered counting the eight NOP frames in the trace in that test, but decided against it. The first acknowledge time-out is 25 ms, so with answers 300 ms late frames are repeated, and repeats may well write the same kind of line. The count of len=2 frames belongs in the bundling test, where the module answers without delay. Synchronize has just returned there, so no bundle is open, and one request should produce a new frame with a two-byte payload. I expect more such frames than before instead of an exact number, because a repeat on a busy machine would be harmless.

The other reason for a refusal is the module's state. In the silent-module test the connection is already broken and the error record has been read, so a request there must return false within 0.1 s, and again once CloseModule has brought the state to STAT_DOWN. I place these checks after TakeError so that an error recorded by the refused request cannot disturb the existing expectation of LERR_WRONG_STATE. An unknown key is the remaining case: ModuleKey(9) names a module that is not started, so FramesInFlight should be -1 and RequestStatus false.

The restart test gives the transition in both directions. After FindFirstModule the module is known but not open, so a request must still be refused. After OpenModule it must be accepted. The extra NOP does not change the sequence that the test compares at the end, because the loop takes only restart and scan events and commands with code 1 from the record.

The existing expectations stay as they are, and the driver needs no change, since the new checks follow from what RequestStatus and FramesInFlight already promise. The main risk is timing. The full-window checks need eight sends and a few queries to finish before the first answer arrives at 300 ms. The window test already relies on the same margin with its limit of 0.1 s for eight sends, so I keep that limit.

@@ -42,6 +42,11 @@
   ASSERT_TRUE(driver->Synchronize(key, true));
   EXPECT_EQ(FramesOfLength(log, 4 * 64), 1) << "four texts of 64 bytes fill a frame";
   EXPECT_EQ(FramesOfLength(log, 64 + 2), 1) << "the fifth leaves with the NOP";
+
+  // With no bundle open a status request is a frame with just the NOP.
+  const int nops = FramesOfLength(log, 2);
+  ASSERT_TRUE(driver->RequestStatus(key));
+  EXPECT_TRUE(WaitUntil([&] { return FramesOfLength(log, 2) > nops; }, 500)) << "the request never left";
 }
 
 // Eight frames may wait for their acknowledgement; the ninth waits for an
@@ -55,6 +60,10 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(driver->SetAxisPosition(key, 0, i));
   EXPECT_LT(SecondsSince(t0), 0.1);
   EXPECT_EQ(Connection(key)->FramesInFlight(), 8);
+  EXPECT_EQ(driver->FramesInFlight(key), 8);
+  // A status request is refused where a command waits.
+  EXPECT_FALSE(driver->RequestStatus(key));
+  EXPECT_EQ(driver->FramesInFlight(key), 8);
   ASSERT_TRUE(driver->SetAxisPosition(key, 0, 8));
   EXPECT_GE(SecondsSince(t0), 0.25) << "the first answer comes after 300 ms";
   EXPECT_GE(log.Count("GetFreeBuffer wait"), 1);
@@ -64,6 +73,30 @@
   for (const auto& l : netlab::ReadRecord(Record(1)))
     if (l.kind == "CMD" && l.code == 1) positions.push_back(static_cast<int32_t>(l.args[1] | (l.args[2] << 8)));
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A status request takes its place in the window but never waits for one:
+// the ninth is refused at once, and the answers make room for more.
+TEST_F(LinkLab, StatusRequestsFillTheWindowButNeverWaitForIt) {
+  StartModSim(Module(1, {"--delay", "300"}));
+  StartDriver();
+  const uint32_t key = OpenFirst();
+  ASSERT_TRUE(driver->Synchronize(key, true));
+  const int waits = log.Count("GetFreeBuffer wait");
+  const uint64_t heard = Connection(key)->LastReceiveMicros();
+  const auto t0 = steady_clock::now();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(driver->RequestStatus(key)) << "request " << i;
+  EXPECT_EQ(driver->FramesInFlight(key), 8);
+  EXPECT_FALSE(driver->RequestStatus(key)) << "no room for a ninth";
+  EXPECT_LT(SecondsSince(t0), 0.1);
+  EXPECT_EQ(log.Count("GetFreeBuffer wait"), waits);
+  ASSERT_TRUE(driver->Synchronize(key, true));
+  EXPECT_GT(Connection(key)->LastReceiveMicros(), heard);
+  EXPECT_TRUE(driver->RequestStatus(key)) << "the answers freed the window";
+  EXPECT_TRUE(driver->Synchronize(key, true));
+  // A module nobody has seen.
+  EXPECT_EQ(driver->FramesInFlight(ModuleKey(9)), -1);
+  EXPECT_FALSE(driver->RequestStatus(ModuleKey(9)));
 }
 
 // Commands through a wire that loses, doubles and reorders frames in both
@@ -122,8 +155,12 @@
   EXPECT_EQ(log.Count("EventNoAck... repeat+retrigger"), 25);
   EXPECT_EQ(log.Count("EventNoAck... connection lost"), 1);
   EXPECT_TRUE(driver->ConnectionIsBad(key));
+  const auto asked = steady_clock::now();
+  EXPECT_FALSE(driver->RequestStatus(key)) << "the connection is lost";
+  EXPECT_LT(SecondsSince(asked), 0.1);
   EXPECT_TRUE(driver->CloseModule(key));
   EXPECT_EQ(State(key), STAT_DOWN);
+  EXPECT_FALSE(driver->RequestStatus(key)) << "the module is closed";
 }
 
 // A module that forgot its connection (restarted) is found by a new scan
@@ -137,7 +174,9 @@
   ASSERT_TRUE(WaitUntil([&] { return driver->ConnectionIsBad(key); }, 5000));
   EXPECT_TRUE(driver->CloseModule(key));
   ASSERT_EQ(driver->FindFirstModule(), key);
+  EXPECT_FALSE(driver->RequestStatus(key)) << "found, but not open yet";
   ASSERT_TRUE(driver->OpenModule(key, false));
+  EXPECT_TRUE(driver->RequestStatus(key));
   ASSERT_TRUE(driver->SetAxisPosition(key, 0, 200));
   ASSERT_TRUE(driver->Synchronize(key, true));
   sims.clear();
